When a real number in a model description is too large or too small for a double, `realFromText` picks infinity or zero from the sign of the exponent alone. A long run of digits can outweigh that exponent: a 1 with 400 zeros and `e-5` reads as zero, and 400 zeros after the point followed by `1e5` reads as infinity. Text after the number can also sway the choice, although it should be ignored. Such values should become infinite or zero according to the number's actual size, with its sign kept. Texts like `1e400` and `-1e-400` must read as before.

`realFromText` reads a number with `std::from_chars`, and when the result is `std::errc::result_out_of_range` it asks `beyondRange` for a value. That error code covers both overflow and underflow, so `beyondRange` has to work out from the text which of the two happened. The read itself is fine; the weakness is in how that decision is made.

At present, if the text contains an `e` or `E`, the decision rests only on whether a minus sign follows it. The digits before the exponent are looked at only when there is no exponent. This is right for `1e400` and `-1e-400`, where the mantissa is a single digit. It is wrong as soon as the mantissa is long enough to outweigh the exponent, because the size of a decimal number depends on both parts.

Two inputs show it. For a 1 followed by 400 zeros and `e-5`, the value is 1e395, which overflows. The present lines find the exponent `-5`, set `tiny` and return 0.0. For `0.` followed by 400 zeros and `1e5`, the value is 1e-396, which underflows. The present lines find the exponent `5`, leave `tiny` false and return infinity. Both answers are at the opposite end of the scale from the real value, and nothing tells the caller so. It matters because the program compares start values of aliased variables through `realFromText`, and a zero in place of infinity could make that comparison wrong.

There is a second fault in the same decision. `beyondRange` receives the whole remaining text, but whatever follows a number is meant to be ignored. A 1 with 400 zeros, then a blank and `e-5`, is a number without an exponent followed by other text. The search for `eE` still runs into that other text, finds a minus sign after the `e` and returns zero. `from_chars` already reports where the number stops, even for an out-of-range result, and `end` is bound in `realFromText` without being used. Cutting the text at `end` before calling `beyondRange` settles this, and it also means that any `e` found there really starts an exponent with digits.

For the decision itself I compute the power of ten of the number's first nonzero digit and add the written exponent. `leadingPower` takes the distance between the decimal point, or the end of the digits when there is no point, and the first digit that is not zero. It gives 2 for `0345.6` and -3 for `0.00123`. For the first example above it gives 400, the sum with -5 is 395, and the result is infinity. For the second it gives -401, the sum with 5 is -396, and the result is zero. A number that a double cannot hold is hundreds of powers of ten away from one, so the sign of the sum is enough and I need no exact limits of the double format.

I considered patching the present rule, for example by treating long mantissas as a special case, but any length threshold would be arbitrary and would still misjudge some combination. Falling back to `strtod` would give the right answer too, but it depends on the locale, which these conversions are meant to avoid, and it wants a terminated string where we have a `std::string_view`. The sum is short and covers numbers with and without an exponent by the same rule, so the separate branch for a missing exponent disappears.

The exponent needs some care. `from_chars` refuses a leading plus sign, so `writtenExponent` has to drop it, otherwise `e+400` would count as zero. The exponent may also have more digits than 64 bits can hold. In that case `from_chars` leaves its output untouched, so I take the bound with the matching sign instead. Clamping everything to `exponentBound`, half of the 64-bit maximum, keeps the addition from overflowing, and no text in memory has enough digits to outweigh it.

The sign is handled as before: a leading minus negates the result, so `-1e-400` still gives -0.0 and `1e400` still gives infinity. An all-zero mantissa does not reach this code, because zero fits a double whatever its exponent is. The comment at the top of the file should say that digits and exponent decide together, and `std::size_t` and `std::int64_t` deserve their own headers.

Tests should pin down both long-mantissa examples, each also with a minus sign, and the one where `e-5` follows after a blank. They should also cover an exponent of some 25 digits in both directions, an exponent with a plus sign, and long numbers without any exponent on either side of the point. `1e400` and `-1e-400` belong there as well, the latter with a check of the sign bit, since -0.0 compares equal to 0.0.

@@ -1,19 +1,25 @@
 /*
  * Turns attribute texts into numbers with std::from_chars, after dropping leading blanks and one
- * leading plus sign, which from_chars would refuse. A real that overflows or underflows gets a
- * value from beyondRange instead of failing. The integer forms differ only in the type they read
- * into.
+ * leading plus sign, which from_chars would refuse. A real that overflows or underflows does not
+ * fail: beyondRange weighs its digits and its exponent together and makes it infinite or zero. The
+ * integer forms differ only in the type they read into.
  */
 #include "fmi_import/model_description/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace fmi_import {
 
 namespace {
+
+/// Exponents are held within this bound either way. No text has enough digits to outweigh it, and
+/// adding a count of digits to it stays within 64 bits.
+constexpr std::int64_t exponentBound = std::numeric_limits<std::int64_t>::max() / 2;
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     // When the text is all blanks, find_first_not_of gives npos, and min turns that into removing
@@ -32,18 +38,40 @@
     return std::from_chars(text.data(), text.data() + text.size(), number);
 }
 
-/// Value of a number that a double cannot hold: zero where its exponent is negative or it has only
-/// zeros before the point, otherwise infinite.
+/// Power of ten of the first digit that is not zero: 2 for "0345.6", -3 for "0.00123".
+std::int64_t leadingPower(std::string_view digits) {
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = std::min(digits.find_first_not_of("0."), digits.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has the power 0, the one just after it -1.
+    return first < point ? distance - 1 : distance;
+}
+
+/// Value of the text after the 'e', held within exponentBound.
+std::int64_t writtenExponent(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    if (readNumber(text, exponent).ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? -exponentBound : exponentBound;
+    }
+    return std::clamp(exponent, -exponentBound, exponentBound);
+}
+
+/// Value of a number that a double cannot hold: zero where it is smaller than one, otherwise
+/// infinite, with its sign kept. `text` is the number alone, with nothing after it.
 double beyondRange(std::string_view text) {
-    // Example: "-1e-400" has the exponent "-400", so it counts as tiny and gives -0.0; "1e400"
-    // gives infinity.
-    const std::string_view number = text.substr(text.starts_with('-') ? 1 : 0);
-    const auto exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos
-                          ? number.substr(exponent + 1).starts_with('-')
-                          : number.find_first_not_of('0') == number.find('.');
+    // Example: "-1e-400" has the power 0 - 400, so it gives -0.0; "1e400" gives infinity. A 1 with
+    // 400 zeros and "e-5" has the power 400 - 5 and is infinite despite its negative exponent.
+    const bool negative = text.starts_with('-');
+    const std::string_view number = text.substr(negative ? 1 : 0);
+    const auto mark = number.find_first_of("eE");
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : writtenExponent(number.substr(mark + 1));
+    const bool tiny = leadingPower(number.substr(0, mark)) + exponent < 0;
     const double size = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return text.starts_with('-') ? -size : size;
+    return negative ? -size : size;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
     if (error == std::errc::result_out_of_range) {
         // Only an out-of-range result is rescued. Any other error means the text does not begin
         // with a number.
-        return beyondRange(text);
+        // Here too `end` is just past the number, so text after it has no say in the value.
+        return beyondRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
     }
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
